Side-by-side typing (mode 2) cannot continue a message. When StartText adds to a text that finished in this mode, the whole text, including the new part, shows at once, then disappears and is typed again from the first character of each line. If the earlier text finished in mode 0, the new lines appear partly typed. Going from a finished mode 2 text to mode 0 retypes the last line. After a finished text, what the player has already read should stay on screen in these cases, and just the added characters should be typed.

The reveal position consists of m_CurrentLine and m_Revealed, and its meaning depends on the typing mode. Line after line, the two name one place in the text. In mode 2 a single m_Revealed applies to each line at once, and Draw hands that same number to DrawTextFieldRange for each line. This works for a text that starts empty, because all lines then begin at zero. It cannot describe a continued text, where some lines are already complete and others have just been added.

The visible fault starts in FinishTyping. In mode 2 it leaves m_Revealed at 0xFFFFFFFF, which stands for every line in full. StartText then replaces the line counts but does not touch m_Revealed, so Draw uses 0xFFFFFFFF for the added lines too and the new text is visible before any of it is typed. The next typing step runs ++m_Revealed, which wraps to 0. Draw returns at once for 0, so the old text vanishes along with the new.

As an example, take a finished mode 2 text with lines of 3 and 5 characters, continued so that the lines hold 3, 9 and 6. Under the present code the first step moves m_Revealed from 0xFFFFFFFF to 0 and the window goes blank. Typing then restarts at the first character of all three lines. It ends when m_Revealed reaches 10, which is the eleventh step, although the longest piece of new text is only 6 characters.

Changing the mode between two parts goes wrong as well. If the same first text finishes in mode 0, the position is line 1 with m_Revealed at 5. Continued in mode 2, Draw reads that 5 for each line, so the new third line shows 5 of its 6 characters immediately. In the other direction, the 0xFFFFFFFF left by mode 2 reaches mode 0. The first step wraps it to 0, so the last old line disappears and is typed a second time. The window code sets the typing mode on the message right before it calls StartText with a start record and offset, so both directions can occur.

What is missing is a number per line: how many of its characters were on the screen before this round of typing began. With that, mode 2 shows the kept characters plus m_Revealed, limited to the length of the line. m_Revealed then counts only the added characters, starting at 0. For a text begun after Clear the kept numbers are all 0, so both the drawing and the end of the typing follow the same counts as today.

I considered just resetting m_Revealed to 0 in StartText. That removes the wrap, but the old text would still vanish and be typed again. Starting from the length of the last old line is no better, because longer old lines would be cut and new lines would start partly typed. One shared counter cannot hold the state, so the numbers have to be stored per line.

For storage, I make the array behind m_pLineTable twice as long and use the second half for the kept counts. m_LineTableSize still means the number of lines the window may hold, so the check that refuses a text with too many lines keeps its meaning. The array is value-initialised, so a fresh Setup starts with zeros. This needs no new member, and both halves have the same lifetime.

StartText has to read the kept counts while the old line lengths are still in the table, so this comes before the loop that replaces them. A finished text is read by its position. FinishTyping sets m_CurrentLine to the last line in either mode, so the lines before it are full, and the current one shows the smaller of m_Revealed and its length. The value 0xFFFFFFFF therefore gives the full last line without a special case.

A continuation can also arrive while the earlier text is still typing. In mode 2 I then add m_Revealed to the old kept counts, limited to the line, which is exactly what Draw was showing. The mode that counts here is the one set when StartText runs, just as Draw already interprets the position by the current mode. A switch of mode in the middle of typing is a different question, and I leave it as it is.

For modes 0 and 1 the position alone is enough, so the kept counts are set to 0. The only repair needed there is the leftover 0xFFFFFFFF. I replace it with the old length of the current line through GetLineChars, which answers 0 for a line out of range. In the example, mode 0 then continues from 5 on line 1, and the next character to appear is the sixth.

Clear needs attention because it leaves the typing state and m_LineCount alone. If it also left the kept counts, a mode 2 Draw after Clear would ask for lines that the emptied field no longer has. So Clear zeroes the second half too. Before Setup m_LineTableSize is 0 and the loop does nothing. Since StartText calls Clear when the text needs too many lines, that path is covered by the same loop.

The end of mode 2 typing must follow what is left to type and no longer the full lengths. The present code counts the lines shorter than m_Revealed on each step and finishes when that is all of them. This is the same as m_Revealed being greater than the longest line, so I can work out the longest remainder once before the loop. Lines of 3 and 5 characters still finish at 6, and a text without lines still finishes at the first step. The continued example has remainders of 0, 4 and 6, so it finishes at 7, on the seventh step.

Two details in the arithmetic matter. The sum of kept characters and m_Revealed would overflow with 0xFFFFFFFF, so the helper compares m_Revealed with the remainder and returns the line length when the remainder is used up. That subtraction is safe only while the kept count is not above the length. A changed layout could in principle shorten an old line, so StartText limits each kept count to the new length. Draw also skips lines that show no character instead of returning on m_Revealed 0, because at that moment the kept text still has to be painted.

Tests should pin down the continued example in mode 2: GetRevealed is 0 after the second StartText, and typing ends at the seventh step. They should also continue a mode 2 text in mode 0 and expect GetRevealed to start at the old length of the last line. A third case should call Clear and then start a new mode 2 message, to show that no kept count survives. One difference a caller can read is that GetRevealed counts only added characters during a mode 2 continuation, while after the finish it is still 0xFFFFFFFF for a text with lines.

@@ -28,6 +28,33 @@
     DWORD v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// m_Revealed once mode 2 has finished: every line in full.
+constexpr DWORD kAllRevealed = 0xFFFFFFFF;
+
+// What mode 2 shows of a line of `total` characters when `kept` of them, at most `total`, were on
+// the screen before the typing began. Comparing with the rest of the line keeps kAllRevealed from
+// overflowing the sum.
+DWORD SideBySideChars(DWORD total, DWORD kept, DWORD revealed) {
+    return revealed < total - kept ? kept + revealed : total;
+}
+
+// What a line of `total` characters shows when the reveal position is read line after line.
+DWORD LineByLineChars(DWORD total, DWORD line, DWORD currentLine, DWORD revealed) {
+    if (line < currentLine) return total;
+    if (line > currentLine) return 0;
+    return revealed < total ? revealed : total;
+}
+
+// The most characters that any one line still has to type in mode 2; 0 without lines.
+DWORD LongestRest(const DWORD* totals, const DWORD* kept, DWORD lines) {
+    DWORD longest = 0;
+    for (DWORD i = 0; i < lines; ++i) {
+        const DWORD rest = totals[i] - kept[i];
+        if (rest > longest) longest = rest;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     m_Field.SetPosition(m_X, m_Y);
     if (m_LineTableSize != maxLines || !m_pLineTable) {
-        m_pLineTable.reset(new (std::nothrow) DWORD[maxLines]());
+        // Two halves of maxLines entries: the length of each line, then how many of its characters
+        // were already shown when the current typing began. Only mode 2 uses the second half.
+        m_pLineTable.reset(new (std::nothrow) DWORD[static_cast<size_t>(maxLines) * 2]());
         m_LineTableSize = m_pLineTable ? maxLines : 0;
         if (!m_pLineTable) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error");
     }
@@ -81,10 +110,13 @@
     m_StateFlags &= ~ADV_TEXT_SET_UP;
 }
 
-// Puts the reveal position back to the first character. The line table and m_LineCount keep their
-// old values, but with m_Revealed at 0 Draw paints nothing.
+// Puts the reveal position back to the first character. The line lengths and m_LineCount keep their
+// old values, but with m_Revealed and the kept characters of every line at 0 Draw paints nothing.
 void CAdvText::Clear() {
     m_Field.Clear();
+    DWORD* kept = m_pLineTable.get() + m_LineTableSize;
+    for (DWORD i = 0; i < m_LineTableSize; ++i)
+        kept[i] = 0;
     m_CurrentLine = 0;
     m_Revealed = 0;
     m_TimeLeft = 0;
@@ -181,9 +213,33 @@
                      u"message window : message %u needs %u lines, the window holds %u; it is not shown",
                      messageNumber, lines, m_LineTableSize);
     }
+    // A continued text keeps what it has shown so far. This reads the old line lengths, so it comes
+    // before they are replaced below.
+    DWORD* kept = m_pLineTable.get() + m_LineTableSize;
+    if (m_TypingMode == 2) {
+        // A text still typing is read the way mode 2 draws it. A finished one is read by its
+        // position, which is the end of the last line whatever mode typed it; after Clear the
+        // position is the first character, and nothing is kept.
+        const bool typing = m_TypingState == ADV_TEXT_TYPING;
+        for (DWORD i = 0; i < m_LineCount; ++i) {
+            kept[i] = typing ? SideBySideChars(m_pLineTable[i], kept[i], m_Revealed)
+                             : LineByLineChars(m_pLineTable[i], i, m_CurrentLine, m_Revealed);
+        }
+        // From here on it counts the added characters alone.
+        m_Revealed = 0;
+    } else {
+        // The other modes go on from the position, which needs a real count in place of the mark
+        // that a finished mode 2 leaves.
+        for (DWORD i = 0; i < m_LineTableSize; ++i)
+            kept[i] = 0;
+        if (m_Revealed == kAllRevealed) m_Revealed = GetLineChars(m_CurrentLine);
+    }
     m_LineCount = lines;
-    for (DWORD i = 0; i < lines; ++i)
+    for (DWORD i = 0; i < lines; ++i) {
         m_pLineTable[i] = static_cast<DWORD>(m_Field.GetLineCharCount(i));
+        // The new layout may have shortened an old line.
+        if (kept[i] > m_pLineTable[i]) kept[i] = m_pLineTable[i];
+    }
     m_Speed = speed;
     // Set before FinishTyping, which changes nothing but the links in any other state.
     m_TypingState = ADV_TEXT_TYPING;
@@ -350,15 +406,15 @@
     DWORD t = elapsed + m_TimeLeft;
     const DWORD s = m_Speed;
     if (m_TypingMode == 2) {
+        const DWORD longest =
+            LongestRest(m_pLineTable.get(), m_pLineTable.get() + m_LineTableSize, m_LineCount);
         while (t >= s) {
             ++m_Revealed;
             t -= s;
-            DWORD shorter = 0;
-            for (DWORD i = 0; i < m_LineCount; ++i)
-                shorter += m_pLineTable[i] < m_Revealed ? 1 : 0;
-            // Ends one step after the longest line is full: lines of 3 and 5 characters finish
-            // when m_Revealed reaches 6. Without lines it ends at the first step.
-            if (shorter == m_LineCount) {
+            // Ends one step after the line with the most left to type is full: new lines of 3 and
+            // 5 characters finish when m_Revealed reaches 6. Without lines it ends at the first
+            // step.
+            if (m_Revealed > longest) {
                 FinishTyping();
                 break;
             }
@@ -394,7 +450,7 @@
         // Steps back to the last line, since typing ends with the position one past it. In mode 2
         // the largest count stands for every line in full.
         m_CurrentLine = m_LineCount - 1;
-        m_Revealed = m_TypingMode == 2 ? 0xFFFFFFFF : m_pLineTable[m_CurrentLine];
+        m_Revealed = m_TypingMode == 2 ? kAllRevealed : m_pLineTable[m_CurrentLine];
     }
     m_StateFlags |= ADV_TEXT_COMPLETE;
     m_TypingState = ADV_TEXT_DONE;
@@ -407,9 +463,13 @@
     if (m_CurrentLine > m_LineCount) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error");
     const UINT opacity = m_Opacity < 255 ? m_Opacity : 255;
     if (m_TypingMode == 2) {
-        if (m_Revealed == 0) return S_OK;
+        const DWORD* kept = m_pLineTable.get() + m_LineTableSize;
         for (DWORD i = 0; i < m_LineCount; ++i) {
-            const HRESULT hr = DrawTextFieldRange(&m_Field, i, m_Revealed, opacity);
+            // Kept characters are drawn even while m_Revealed is 0. A line that shows nothing is
+            // skipped; after Clear that is every line, and the field no longer has them.
+            const DWORD shown = SideBySideChars(m_pLineTable[i], kept[i], m_Revealed);
+            if (shown == 0) continue;
+            const HRESULT hr = DrawTextFieldRange(&m_Field, i, shown, opacity);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
